The print dialog's rules correct or refuse some values without leaving a trace. A stored booklet size that the list does not offer silently becomes another size. A two-sided or Collate request that contradicts a locked control is dropped, and so is a pages-per-sheet index that the current list lacks. When a print job comes out differently from what was asked, nothing says which rule stepped in. Write a short diagnostic line to the standard log stream in these cases, giving the value and the reason. Requests that lose nothing should stay quiet, and the dialog's results must not change.

The functions involved all make a decision and then keep it to themselves. `BookletSizeEntry` clamps and rounds a size into a list entry and returns that entry, so the caller cannot tell an exact match from a repaired value. `SetTwoSided` and `SetCollate` assign only when their control is enabled and otherwise fall through. `SelectPagesPerSheet` returns early when the index is not offered. Each of these behaviours is deliberate, but someone investigating an unexpected printout has no evidence that any of them happened.

The booklet size matters most, because it comes from saved settings. The dialog passes `m_stored.BookletSize` to `BookletSizeEntry`, and it later takes the booklet size for its choices from the list's current entry. A damaged size is therefore probably replaced in the settings once the dialog is accepted, and the original number is then gone. The moment of conversion is the last good chance to record it.

Take a stored size of 13. The present expression computes (13 - 4) / 4, which is 2, and returns entry 2 with no further sign. Under the new lines the entry is still 2, but `BookletSizeOfEntry(2)` gives 12, which differs from 13, so the log gets "Print dialog: booklet size 13 is not offered, using 12". A size of 12 also gives entry 2, maps back to 12 and writes nothing. The unlimited size returns before this check, so it stays quiet as well.

I prefer this round trip through `BookletSizeOfEntry` to a separate test for multiples of 4 within the range. A separate test would repeat the list's limits in a second form, and the two could drift apart. Comparing the mapped-back size with the input asks exactly the question that matters, and it also yields the replacement size for the message. It covers sizes that are too small or too large too: 3 is reported as becoming 4, and 100 as becoming 64.

For the two check boxes, I don't want a line for every refused call. A dialog that refreshes its widgets from the rules may well send the same value straight back through the setter, and that request loses nothing. The setters therefore report only when `on` differs from the value in force. During booklet mode, `SetTwoSided(true)` stays silent, while `SetTwoSided(false)` is reported with booklet printing as the reason. The assignment itself still happens under the same condition as before.

Collate has two different reasons for being locked, and the message has to separate them. If `m_collateForced` is set, the pages-per-sheet choice is responsible, and the text names it through `PagesPerSheetText`. With six pages per sheet, `SetCollate(false)` does nothing visible today; afterwards it still leaves Collate on, but logs "Print dialog: ignored collate off: 6 pages per sheet force it on". If it is not set, the control is locked by the printable page count, so the message gives that count. Printing the number rather than the words "one page" keeps the line correct even if the caller passes zero.

A refused pages-per-sheet index suggests that the widget's list and the rules disagree about the current mode. The message therefore contains the refused index, which list applies, the indexes it offers and the index that stays selected. I print raw indexes and do not convert the refused one to a page count, because it may be outside the table altogether. The choices are fetched once into a local vector, so the check and the message use the same list.

For output I use `std::clog` from the standard library. The rules are meant to work without widgets, so bringing a GUI logging facility into them would be the wrong dependency. An assertion does not suit either: refusing a request is documented behaviour, and the tests drive these setters directly. A small helper puts the same prefix on each line and flushes it, and it is the one place to redirect should the program have a log of its own. Whether a desktop build shows this stream anywhere depends on how it is started, which still has to be checked.

One possible source of noise needs a look in the dialog. It passes `currentData().toInt()` to `SelectPagesPerSheet`, and an empty combo box yields 0 there. If the list is cleared during booklet mode without blocking signals, index 0 would be refused and reported. The refusal itself would be no different from now, and a line about it would be truthful, though not very useful.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that 13 still gives entry 2 and logs both 13 and 12, and that 12 and the unlimited size log nothing. It should also check that a contradicting request leaves the state alone and produces one line, that a repeated value produces none, and that the two Collate reasons read differently. Tests that look only at returned entries and control state should need no change, since neither is affected.

@@ -12,6 +12,7 @@
 #include "foundation/Units.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -22,6 +23,31 @@
 bool Offered(const std::vector<int32_t>& entries, int32_t index)
 {
     return std::ranges::find(entries, index) != entries.end();
+}
+
+// Diagnostics for values the rules correct or refuse. They only report; no result depends on
+// them.
+void LogPrintDialog(const std::string& message)
+{
+    std::clog << "Print dialog: " << message << std::endl;
+}
+
+// For example, "ignored two-sided off: booklet printing is on".
+void LogIgnoredSwitch(const std::string& control, bool on, const std::string& reason)
+{
+    LogPrintDialog("ignored " + control + (on ? " on: " : " off: ") + reason);
+}
+
+// The indexes in list order, for example "1, 2, 4, 5".
+std::string EntryListText(const std::vector<int32_t>& entries)
+{
+    std::string text;
+    for (const int32_t entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(entry);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,7 +86,14 @@
 {
     if (size == TPrintOptions::NoBookletLimit)
         return UnlimitedBookletEntry;
-    return std::clamp((size - BookletSizeStep) / BookletSizeStep, 0, UnlimitedBookletEntry - 1);
+    const int32_t entry =
+        std::clamp((size - BookletSizeStep) / BookletSizeStep, 0, UnlimitedBookletEntry - 1);
+    // A size the list offers maps back to itself; any other is about to be replaced.
+    const int32_t usedSize = BookletSizeOfEntry(entry);
+    if (usedSize != size)
+        LogPrintDialog("booklet size " + std::to_string(size) + " is not offered, using "
+                       + std::to_string(usedSize));
+    return entry;
 }
 
 // Entry 16 or above means no limit, and negative entries act as entry 0. For example, entry 2
@@ -115,21 +148,42 @@
 void TPrintDialogRules::SetTwoSided(bool on)
 {
     // While booklet is on, two-sided stays true and the request is dropped, not remembered.
-    if (TwoSidedEnabled())
-        m_twoSided = on;
+    if (!TwoSidedEnabled()) {
+        // A request for the value already in force loses nothing and isn't reported.
+        if (on != m_twoSided)
+            LogIgnoredSwitch("two-sided", on, "booklet printing is on");
+        return;
+    }
+    m_twoSided = on;
 }
 
 void TPrintDialogRules::SetCollate(bool on)
 {
     // Ignored while Collate is forced or there is only one printable page.
-    if (m_collateEnabled)
-        m_collate = on;
+    if (!m_collateEnabled) {
+        // As for two-sided, only a request that differs from the current value is reported.
+        if (on != m_collate) {
+            const std::string reason = m_collateForced
+                ? PagesPerSheetText(m_pagesPerSheet) + " per sheet force it on"
+                : "the printable page count is " + std::to_string(m_printablePages);
+            LogIgnoredSwitch("collate", on, reason);
+        }
+        return;
+    }
+    m_collate = on;
 }
 
 void TPrintDialogRules::SelectPagesPerSheet(int32_t index)
 {
-    if (!Offered(PagesPerSheetChoices(), index))
-        return;
+    const std::vector<int32_t> choices = PagesPerSheetChoices();
+    if (!Offered(choices, index)) {
+        // The refused index may lie outside the table, so it is not turned into a page count.
+        LogPrintDialog("ignored pages per sheet index " + std::to_string(index) + ": the "
+                       + (m_booklet ? "booklet" : "regular") + " list offers "
+                       + EntryListText(choices) + "; index " + std::to_string(m_pagesPerSheet)
+                       + " stays selected");
+        return;
+    }
     m_pagesPerSheet = index;
     ApplyCollateRule();
 }
